Saving the pool map can go wrong in ways the log does not show. If the /config copy cannot be read or decoded, entries of slots without a target can vanish from the written map without a line. A failed write does not say how far it got, a uniquely named temporary file can stay on flash unnoticed, and a failed directory sync is reported like any failed write although the new contents are already in place. Please have the log explain these cases, so that someone with only the log can tell what happened. Returned error texts and written data stay as they are.

The most serious gap is at the start of savePoolMap. The /config copy is the base for the new map, because slots without a target keep the entry it has. The present code calls readWholeFile, and when that succeeds it calls decodePoolMap, but it drops both results. An unreadable file and a malformed one therefore look the same as a file with no entries. The map built from that base is then written, so an entry that could not be read is gone, and the log has no line about it.

Take a /config copy that is cut off in the middle of its JSON, while only slot 0 has a target. Today decodePoolMap returns false, the map stays empty, slot 0 gets its entry, and the new text goes out with nothing for the other two slots. With the change the written text is the same, but one line says "savePoolMap: decode /config/pool_map.json: not JSON, or a member of the wrong type; slots without a target keep only what was read of their entries:", followed by the proxy URLs of those two slots.

I put the read and the decode into a small helper, readBase, which returns the reason as text and an empty string when all is well. This matches how the rest of the code passes errors around. A missing file has to stay quiet, because a device that has never saved a map has no entries to lose. I compare the error code with std::errc::no_such_file_or_directory, which works for the generic category and also for the system category on Linux. readWholeFile probably reports errno in one of those two, but that is worth checking.

I do not log the reason at the moment of the read. At that point it is not known whether anything will be written, and if nothing is, the /config copy is left alone and nothing is lost. The line therefore comes after the somethingToWrite check, and it needs at least one slot without a target. If all slots have targets, the base contributes nothing to the map, so a warning about it would only mislead.

The wording is deliberately cautious. decodePoolMap also returns false when one known member has the wrong type, and in that case it still fills the rest. Some entries may then survive, so the line says the slots keep only what was read, and does not claim that they lost everything. I name the slots by proxyURL(slot), because a bare number leaves open whether counting starts at zero, while the URL is what the miner is configured with.

In atomicWriteFile, a failing write gives the step, the file and the errno text, but not the progress. Suppose 8192 bytes are to be written, the first write accepts 4096 and the next one fails with ENOSPC. The present result names only the write step, the temporary file and the reason. The new code remembers the size before the loop starts consuming data, and it also logs that the temporary took 4096 of 8192 bytes. A count of zero points to a file system that takes nothing at all, which is a different problem from one that fills up halfway.

The fail lambda removes a temporary with a name of its own, since nobody would reuse that name, but it ignores the result of unlink. If the removal fails, the file stays for good, which is exactly what the lambda is there to prevent. I log the name and the reason in that case. ENOENT is left out, because then the file is already gone. The usual ".tmp" name is still not touched here, as the next write reuses it. The text in why is built before the lambda runs, so the unlink cannot disturb its errno.

The last case is a directory sync that fails after the rename has succeeded. The returned error is non-empty, so a caller treats it as a failed write, yet path already names the new contents. I keep returning the same error, because durability really is in doubt, and add a line saying that the new contents are there but a power cut may bring the old ones back.

I considered putting these details into the returned string instead. The tests take that string from atomicWriteFile and may compare its text, and a longer error would also change what other callers receive. Separate logEvent lines leave the return value alone, and the function already includes the log header. The failing paths build their error text before they log, so a logging call cannot overwrite the errno they report.

A test should capture standard error around savePoolMap. With a malformed /config copy and one target it should find the decode line, with a missing copy it should find no such line, and with targets in all the slots it should find none either. For atomicWriteFile, a file size limit below the data size should produce the byte counts, while the returned error still names the write step and the temporary file. The unlink and directory sync failures are harder to provoke without fault injection, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -77,6 +78,20 @@
   return fd;
 }
 
+// Fills map from the /config copy and returns why that copy could not be used in full, or "".
+// A copy that does not exist is no problem: it has no entries to lose.
+std::string readBase(const std::string& path, multiPoolMap& map) {
+  std::string base;
+  if (std::error_code why = readWholeFile(path, base)) {
+    if (why == std::errc::no_such_file_or_directory) return "";
+    return "read " + path + ": " + why.message();
+  }
+  if (!decodePoolMap(base, map)) {
+    return "decode " + path + ": not JSON, or a member of the wrong type";
+  }
+  return "";
+}
+
 // Without this the rename itself may still be only in memory: after a power cut the directory
 // would name the old file although the switch was answered.
 std::string syncDirectory(const std::string& directory) {
@@ -95,14 +110,19 @@
   if (fd < 0) return error;
   // The usual name is reused by the next write; a name of its own would be left behind for good.
   auto fail = [&](std::string why) {
-    if (temporary != path + ".tmp") ::unlink(temporary.c_str());
+    if (temporary != path + ".tmp" && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      logEvent("atomicWriteFile: %s is left behind: %s", temporary.c_str(), std::strerror(errno));
+    }
     return why;
   };
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       std::string why = failure("write", temporary);
+      // How far it got tells a file system that filled up from one that takes nothing at all.
+      logEvent("atomicWriteFile: %s took %zu of %zu bytes", temporary.c_str(), size - data.size(), size);
       ::close(fd);
       return fail(why);
     }
@@ -117,26 +137,38 @@
   ::close(fd);
   // rename replaces a link at the final path; it never writes through one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(failure("rename " + temporary, path));
-  return syncDirectory(directoryOf(path));
+  error = syncDirectory(directoryOf(path));
+  // The caller sees a failed write, yet path already names the new contents: the log says so.
+  if (!error.empty()) {
+    logEvent("atomicWriteFile: %s has the new contents, but a power cut may bring the old ones back",
+             path.c_str());
+  }
+  return error;
 }
 
 void savePoolMap(const std::array<poolTarget, slotCount>& targets, const filePaths& paths) {
   // The /config copy is the base: entries of slots without a target are kept as it has them.
   multiPoolMap map;
-  std::string base;
-  if (!readWholeFile(paths.configPoolMap, base)) decodePoolMap(base, map);
+  std::string problem = readBase(paths.configPoolMap, map);
 
   bool somethingToWrite = false;
+  std::string withoutTarget;  // by the URL the miner uses, for the log
   for (unsigned slot = 0; slot < slotCount; ++slot) {
     const poolTarget& target = targets[slot];
     if (!target.address.empty()) {
       map.Pools[slot] = poolEntry{proxyURL(slot), realURL(target)};
       somethingToWrite = true;
-    } else if (map.Pools[slot]) {
-      somethingToWrite = true;
+    } else {
+      if (map.Pools[slot]) somethingToWrite = true;
+      withoutTarget += (withoutTarget.empty() ? "" : ", ") + proxyURL(slot);
     }
   }
   if (!somethingToWrite) return;
+  // The write replaces the /config copy, and with it whatever could not be read from it.
+  if (!problem.empty() && !withoutTarget.empty()) {
+    logEvent("savePoolMap: %s; slots without a target keep only what was read of their entries: %s",
+             problem.c_str(), withoutTarget.c_str());
+  }
 
   std::string data = encodePoolMap(map);
   for (const std::string* copy : {&paths.uiPoolMap, &paths.configPoolMap}) {
